The listing benchmarks time one size only, 10,000 entries, so their figures cannot show whether the cost of a recycle bin or folder listing keeps pace with the number of entries or outgrows it. Time the recycle bin and folder listings at 100, 1,000 and 10,000 entries in the same run, and report throughput per entry. The size becomes part of each benchmark's name, as in Papirkurv/1000.

With several sizes, a short listing must not pass as a fast one. Each benchmark should stop with its error message when the listing is incomplete, including the folder benchmark, which checks nothing today.

The three benchmarks share one static Opstilling, which creates `antal` files, a constant 10000, in an ordinary folder and as many in a recycle bin. Every figure therefore belongs to that one size. If `Papirkurv` takes longer than `Mappe`, I can see the ratio between them, but I cannot tell whether the recycle bin listing has a higher fixed cost, a higher cost per item, or a cost that grows faster than the number of items. Those three causes call for different remedies, so the size has to vary.

I use the benchmark library's own arguments for this. `RangeMultiplier(10)` with `Range(mindst, flest)` gives 100, 1000 and 10000, and each function reads its size from `state.range(0)`. The alternative is to change the constant and rebuild for each size, but then the figures come from separate runs, while the comment at the top promises a comparison within the same run. I keep 10000 as the largest size, so the load that is measured today is still measured.

The set-ups have to be kept per size. The library runs a benchmark at all of its sizes before it moves on to the next benchmark, and it may call the function several times while it settles on an iteration count. A single set-up that is replaced whenever the size changes would be rebuilt for all three functions, and the largest one writes 30000 files. A static `std::map` keyed by size builds each set-up once, and `try_emplace` constructs it in place, so Opstilling needs to be neither copyable nor movable.

The environment needs more care. The constructor sets `XDG_DATA_HOME` before it calls `Platform::createNative()`, and with one set-up that is enough. With three, the variable holds the folder of whichever set-up was constructed last. After the first benchmark that is the one with 10000 items, although the next benchmark starts again at 100. Whether the native backend reads the variable at creation or at each call still has to be checked. I make both cases work: the assignment moves into `brugDatamappe`, which the constructor calls before it creates the platform and which `opstilling` calls again each time it hands out a set-up.

The present checks also have an ordering problem. `Papirkurv` sorts the items, reads the info files of the first 60 through `items.at(...)`, and only then compares `items.size()` with `antal`. If `trashEntries` returns nothing, `items.at(0)` throws `std::out_of_range` before the size check is reached. Nothing in the function catches it, so the program most likely terminates and the remaining benchmarks are lost, instead of one of them being marked as failed. With the size check placed directly after the listing, the same empty result yields "the trash is not listed whole", and the function returns.

The return matters as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so that is up to the benchmark function. At present the loop carries on after an error. The new code returns after each failed check, including the one for an info file that cannot be read. Both message texts for the recycle bin stay as they are.

`Mappe` has no check at all today. `listFolder` returns whatever was read before an error, possibly nothing, so a failed listing would look like a very fast folder and make the recycle bin seem slow beside it. I compare `indhold.antal()` with the expected size, and the error then reads "the folder is not listed whole". The generated names begin with "brev nr.", so none of them is hidden by a leading dot and the full count is the right expectation.

All three benchmarks need this comparison, so it goes into a small function, `erHel`, which takes the count and the message. It also holds the one conversion from the signed `state.range(0)` to `std::size_t`. Today `items.size() != antal` compares with a compile-time constant, whereas with a run-time value the same expression mixes signed and unsigned operands, which compilers commonly warn about.

For the throughput I call `SetItemsProcessed` with the iterations times the size. Suppose a listing took 1 ms at 1000 items and 10 ms at 10000: both would show one million items per second, so the cost is proportional. If the larger one took 20 ms, the rate would halve, and the extra growth would be plain without any arithmetic. I prefer this to the library's complexity fit, because three points are few for choosing a curve.

The rate of `Papirkurv` needs a caution. It reads 60 info files whatever the size, which is 60 of 100 items at the smallest size but 60 of 10000 at the largest. That fixed part weighs on the small run, so its rate may well rise with the size, and I say so in the opening comment. It also means that no size may fall below `skaermfuld`, because `items.at` would then run past the end even for a complete listing. A `static_assert` against `mindst` guards that.

The visible consequence is in the names: `Papirkurv` becomes `Papirkurv/100`, `Papirkurv/1000` and `Papirkurv/10000`, and the other two follow the same pattern. A filter on the plain name still matches, but anything that compares exact names with saved results has to use the `/10000` entry. The benchmark is its own check here: a full run should show nine results without an error, and running `Mappe` alone or the sizes in another order should still find complete listings, which exercises the switching between set-ups.

@@ -1,6 +1,8 @@
-// Listing a recycle bin of 10,000 items as the file box lists it (the names
-// in order, the original places and deletion dates of a screenful of rows),
-// against listing a folder of 10,000 files as the file box does, in the same run.
+// Listing a recycle bin of 100, 1,000 and 10,000 items as the file box lists it
+// (the names in order, the original places and deletion dates of a screenful of
+// rows), against listing a folder of as many files as the file box does, in the
+// same run. Items per second that fall from one size to the next show a cost that
+// outgrows the listing; the screenful is a fixed cost, which weighs most at 100.
 #include "Platform.h"
 #include "Mappeindhold.h"
 
@@ -9,21 +11,31 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int antal = 10000;
+// The fewest and the most items listed; the sizes between go up tenfold.
+constexpr int mindst = 100;
+constexpr int flest = 10000;
 // The rows a tall file box shows at once; their info files are read as they are painted.
 constexpr int skaermfuld = 60;
+static_assert(skaermfuld <= mindst, "every size must fill the rows shown at once");
 
 struct Opstilling
 {
     QTemporaryDir dir;
     std::unique_ptr<Platform> platform;
 
-    Opstilling()
+    // Makes this set-up's recycle bin the user's.
+    void brugDatamappe() const
     {
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    }
+
+    explicit Opstilling(int antal)
+    {
+        brugDatamappe();
         platform = Platform::createNative();
         const QString mappe = dir.filePath("mappe");
         const QString kurv = dir.filePath("data/Trash");
@@ -46,53 +58,74 @@
     }
 };
 
-Opstilling& opstilling()
+// The set-up of the size a benchmark runs with, made once for each size. The
+// environment holds one data folder only, so it is set again at every call.
+Opstilling& opstilling(const benchmark::State& state)
 {
-    static Opstilling o;
+    static std::map<int, Opstilling> alle;
+    const int antal = static_cast<int>(state.range(0));
+    Opstilling& o = alle.try_emplace(antal, antal).first->second;
+    o.brugDatamappe();
     return o;
+}
+
+// Whether a listing found every item of the set-up; marks the run as failed when not.
+bool erHel(benchmark::State& state, std::size_t fundet, const char* fejl)
+{
+    if (fundet == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError(fejl);
+    return false;
 }
 
 void Papirkurv(benchmark::State& state)
 {
-    Opstilling& o = opstilling();
+    Opstilling& o = opstilling(state);
     for (auto _ : state) {
         auto items = o.platform->trashEntries();
+        if (!erHel(state, items.size(), "the trash is not listed whole"))
+            return;
         Mappeindhold::ordn(items);
         for (int i = 0; i < skaermfuld; ++i)
-            if (!o.platform->readTrashInfo(items.at(static_cast<std::size_t>(i))))
+            if (!o.platform->readTrashInfo(items.at(static_cast<std::size_t>(i)))) {
                 state.SkipWithError("an info file is not read");
-        if (items.size() != antal)
-            state.SkipWithError("the trash is not listed whole");
+                return;
+            }
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every info file read, as taking back a delete reads them.
 void PapirkurvHel(benchmark::State& state)
 {
-    Opstilling& o = opstilling();
+    Opstilling& o = opstilling(state);
     for (auto _ : state) {
         const auto items = o.platform->trashItems();
-        if (items.size() != antal)
-            state.SkipWithError("the trash is not listed whole");
+        if (!erHel(state, items.size(), "the trash is not listed whole"))
+            return;
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Mappe(benchmark::State& state)
 {
-    Opstilling& o = opstilling();
+    Opstilling& o = opstilling(state);
     const std::string mappe = o.dir.filePath("mappe").toStdString();
     for (auto _ : state) {
         Mappeindhold indhold(o.platform->listFolder(mappe));
+        if (!erHel(state, indhold.antal(), "the folder is not listed whole"))
+            return;
         indhold.ordnAlle();
         benchmark::DoNotOptimize(indhold.filer().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(Papirkurv)->Unit(benchmark::kMillisecond);
-BENCHMARK(PapirkurvHel)->Unit(benchmark::kMillisecond);
-BENCHMARK(Mappe)->Unit(benchmark::kMillisecond);
+BENCHMARK(Papirkurv)->RangeMultiplier(10)->Range(mindst, flest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PapirkurvHel)->RangeMultiplier(10)->Range(mindst, flest)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mappe)->RangeMultiplier(10)->Range(mindst, flest)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
